The loader tests render opened pictures only from their top-left corner or scaled down whole. A view can also name a rectangle that starts elsewhere in the picture, and no test would notice if that starting point were ignored or measured from the wrong end. Please cover such views at the natural size, for bitmaps and for an enhanced metafile, so that a wrong offset fails a test.

The comment at the head of the tests promises that any declared size opens "to show its top-left", and that is as far as the coverage goes. The test of the large frame scaled down renders a PictureView::Whole of 200 by 200, whose region starts at the origin. PictureView, however, carries a free region inside the scaled drawing, and its contract says that the rendered image is region.size() large and shows that rectangle. An implementation of Render that took the region's size but dropped its position would satisfy a view that starts at (0, 0), so nothing pins the offset down.

I want a table test that goes through OpenPicture on real files, because a bitmap opened that way reads its rows from the file when it is rendered, and that is where an offset turns into a file position. Calling ViewSamples directly would check only the arithmetic along one axis, not that a decoder or the metafile player applies it. I keep each view at the natural size, where ViewSamples is documented as start + i, so each expected colour follows from the position alone and no scaling rule enters into it.

The bitmaps use a colour that depends on both coordinates, qRgb(x % 251, y % 241, 7). For the 301 by 200 bitmap and the region starting at (120, 90), the first pixel must be qRgb(120, 90, 7), whereas a render that ignored the offset would give qRgb(0, 0, 7). Probing the last pixel of the same 40 by 30 region, picture pixel (159, 119), also catches a drift across the cut. The width of 301 is deliberate: a row then holds 903 bytes of pixels and is padded to 904, so a wrong stride shows up as well.

Two long, thin bitmaps reach the far ends. In the 40000 pixel wide one, the last pixel of a region starting at 39000 is column 39999, so its red value is 90; at the origin the same probe would land on column 999 and give 246. In the tall one the probe lands on row 39999, whose green value is 234. Bitmap rows are stored bottom-up here, so counting rows from the wrong end would land on row 0 and give a green value of 0.

The metafile draws its red rectangle from 7000 to 7559, and one logical unit is one picture pixel. A region starting at (6900, 6900) straddles the rectangle's corner: probe (150, 150) is picture pixel 7050 on both axes and must be red, while probe (50, 50) is 6950 and must stay transparent. Both probes are needed, since a player that filled the whole cut would pass the first one alone. I assert the image size before I read a pixel, so that a null or short image stops the test instead of being probed out of range. The head comment has to mention these views too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The picture loader: the kind chosen by the file's extension, the messages
 // of files that cannot be used, files that would block (pipes, devices)
-// refused without waiting, and any declared size opening to show its top-left.
+// refused without waiting, and any declared size opening to show its top-left
+// or a cut that starts elsewhere in the picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -230,6 +231,35 @@
     }
 }
 
+// A view's region may start anywhere in the picture: the cut shows the pixels
+// that lie there, not those at the origin, up to the picture's far ends.
+TEST_F(LoadPictureTest, ACutAwayFromTheOriginShowsWhatLiesThere)
+{
+    const auto stripes = [](std::int32_t x, std::int32_t y) { return qRgb(x % 251, y % 241, 7); };
+    const Bytes padded = Bmp24(301, 200, stripes);   // each row ends in a padding byte
+    const Bytes redFar = Emf(200000, 200000).RedBrushNoPen().Rec(U_EMR_RECTANGLE, {7000, 7000, 7559, 7559}).Done();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        QRect region;   // at the natural size
+        QPoint probe;   // a pixel of the cut
+        QRgb want;
+    } cases[] = {
+        {"cutfirst.bmp", padded, {120, 90, 40, 30}, {0, 0}, stripes(120, 90)},
+        {"cutlast.bmp", padded, {120, 90, 40, 30}, {39, 29}, stripes(159, 119)},
+        {"wideend.bmp", Bmp24(40000, 1, stripes), {39000, 0, 1000, 1}, {999, 0}, stripes(39999, 0)},
+        {"tallend.bmp", Bmp24(1, 40000, stripes), {0, 39700, 1, 300}, {0, 299}, stripes(0, 39999)},
+        {"inside.emf", redFar, {6900, 6900, 200, 200}, {150, 150}, qRgb(255, 0, 0)},
+        {"outside.emf", redFar, {6900, 6900, 200, 200}, {50, 50}, 0},   // transparent: before the rectangle
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<PictureSource> picture = OpenPicture(Write(c.name, c.bytes));
+        const QImage shown = picture->Render(PictureView{picture->Size(), c.region});
+        ASSERT_EQ(shown.size(), c.region.size()) << c.name;
+        EXPECT_EQ(shown.pixel(c.probe), c.want) << c.name;
+    }
+}
+
 // The whole of a large metafile scaled down keeps its drawing where it was.
 TEST_F(LoadPictureTest, ALargeFrameScaledDownShowsItsFarCorner)
 {
